While a template group is set, a shader constant takes the first unused group definition of its type, even when a later one carries the constant's own name. A shader that declares just the second of two textures ends up with the first one's name. A constant should get the unused definition of its type that shares its name, and otherwise keep today's order-based match.

Under a template group, `defineOne` walks the group's definitions and stops at the first one that is unused and has the right type. The definition's name then replaces the shader's own, and the constant's name is never looked at. This works when the names differ on purpose, but it goes wrong when the shader already uses one of the group's names. Suppose the group defines `diffuseMap` and then `normalMap`, both of the same type, and the shader declares only `normalMap`. Today the block's parameter is called `diffuseMap` and nothing in the block is called `normalMap`. Since `resolveProgramParameter` looks a parameter up by name in the program's constant table, the wrong name probably costs the parameter its register as well.

With the new lookup, the loop still remembers the first unused definition of the type, but it goes on and prefers one whose name equals the constant's. In the example, `normalMap` now gets the definition at index 1. A constant called `baseMap` matches no name, so it still gets `diffuseMap`, as it does today. I keep that fallback because a shader may name its constants differently from the group. Requiring equal names would leave such constants undefined. The type test also stays first, so a definition with the same name but another type is not taken.

A definition may have no name yet, so I check the pointer before comparing. The comparison is exact, including case. Constants are still handled one at a time: if `baseMap` comes before `diffuseMap`, it takes that definition first, and `diffuseMap` falls back to the next unused one. Reserving names in advance would need a separate pass over all constants, which seems too much for this. The limit of 256 definitions, the slot numbering and the silent `kPOk` when no definition fits all stay.

A test should set a group with two definitions of one type, reflect a shader that declares only the second name, and expect that name on the block's parameter. A second case with a name the group lacks should still get the first definition.

@@ -2,7 +2,7 @@
  * Turns the constants and inputs of HLSL code blocks into named, typed parameters and streams. The
  * handler accepts three code types and passes their blocks to reflectProgramCode, which counts the
  * parameters, sizes the block, and defines them through defineLevel and defineOne. With a template
- * group set, constants are matched to the group's definitions by type; without one, types come
+ * group set, constants match the group's definitions by type, then by name; without one, types come
  * from registered globals, parameter objects and the names themselves. The template is state
  * shared by the whole file, to be set before the reflections it is meant for and cleared after
  * them. startCoreD3D must run before blocks can reach the handler.
@@ -191,17 +191,25 @@
 {
     if (s_templateGroup) {
         const int32_t count = s_templateGroup->getParameterCount();
+        // Among the unused definitions of the same type, the one with the shader's own name is
+        // taken. Without such a name it is the first, whose name replaces the shader's own, so
+        // the order of the definitions matters there.
+        int32_t match = -1;
         for (int32_t d = 0; d < count && d < 256; ++d) {
-            // The first unused definition of the same type is taken, and its name replaces the
-            // shader's own. With two 2D textures in the group, the first 2D sampler gets the first
-            // and the next one the second, so their order matters.
             const PShaderParameterDefinition* definition = s_templateGroup->getParameter(d);
             if (state.used[d] || !definition || definition->type != type)
                 continue;
-            state.used[d] = true;
-            return state.block->setParameter(int32_t(state.next++), definition->name, type, definition->format);
+            const bool sameName = definition->name && name == definition->name;
+            if (match < 0 || sameName)
+                match = d;
+            if (sameName)
+                break;
         }
-        return kPOk; // the group has no such parameter: nothing is defined
+        if (match < 0)
+            return kPOk; // the group has no such parameter: nothing is defined
+        state.used[match] = true;
+        const PShaderParameterDefinition* taken = s_templateGroup->getParameter(match);
+        return state.block->setParameter(int32_t(state.next++), taken->name, type, taken->format);
     }
     return state.block->setParameter(int32_t(state.next++), name.c_str(), type, format);
 }
